The levels and gamma tests never hand an operation a rectangle that crosses the edge of the picture or misses it, and several operations are only run over the whole picture. An operation that ignored its rectangle, or clipped it wrongly, could pass. Each levels and gamma operation tested here should also be checked with rectangles inside the picture, across its edges, past all sides, outside it and empty. Pixels within the rectangle must get the same result as in a whole-picture run, and all others must keep their bytes. The existing checks stay.

The tests state their results precisely, but mostly over one kind of rectangle. `LevelsFromPoints` is compared over 0, 0 to 9, 9, and `LevelsFineTuning` over 0, 0 to 11, 11, which cover their pictures entirely. With such a rectangle, the part of the expectation that says outside pixels stay as they are has no pixels to look at. The formula is verified, but the rectangle argument is not.

`Gamma` is better off, because its squaring check uses the rectangle 4, 4 to 8, 9 and therefore notices a change outside it. Even there, the rectangle lies completely inside the picture. `Tbitmapeditor` promises more than that: its rectangles are inclusive and clipped to the bitmap. Clipping is the part of the contract where a mistake means reading or writing past a row, so it deserves its own expectations.

The small grey picture shows the gap with numbers. `LevelsPerChannel` turns the levels 0, 50, 100 and 150 into 0, 128, 255 and 255 over the rectangle 0, 0 to 3, 0. An implementation that ignored the rectangle and always processed the whole picture would give exactly the same four bytes, so the present check passes either way.

With the rectangle 1, 0 to 2, 0 the two behaviours separate. The correct result is 0, 128, 255 and 150, because the last pixel lies outside and keeps its level. An implementation that ignores the rectangle gives 255 there. The first pixel is 0 in both cases, so the last one is what exposes the fault. A rectangle starting at column 4 misses this picture, and the correct result is then the input itself, 0, 50, 100 and 150.

I could write these expectations by hand for each operation, repeating the formula with several rectangles. That would multiply the `MatchesPixelwise` blocks, and every formula would appear many times. The formula is already checked where it belongs. What is missing is a statement about rectangles that is the same for all these operations, so one shared helper, `ExpectKeepsToRectangle`, fits better.

The helper takes a name, the input picture and the operation as a callable that receives a bitmap and a rectangle. It first runs the operation over the whole picture and keeps that result as the reference. For every other rectangle it runs the operation on a fresh copy of the input. The expected picture is the input with the reference's pixels copied in wherever the rectangle meets the picture. The two pictures must then match byte for byte.

This reasoning only holds for operations that compute each pixel from that pixel and fixed parameters. The levels family works that way, since the results here are table lookups, curve calls or a per-pixel formula. A blur or an automatic correction that measures the rectangle first would legitimately give different pixels for a smaller rectangle. I say so in the comment above the helper, so that nobody uses it for such an operation by mistake.

A reference that equals the input would make the whole comparison empty, because then every rectangle would appear to be respected. The helper therefore expects the whole-picture run to change something. For that reason I pass parameters that really move levels: gammas 2 and 1 rather than two equal gammas, and amounts of 100 for `SetWhiteGrayBlackPoints` rather than 0, which stands for identity curves.

The rectangles come from the width and height of the input, so one set serves every picture size. One lies inside, one overlaps the top left corner, one overlaps the bottom right corner, and one reaches past all four sides. Four more lie directly beside the picture, touching its left, upper, right or lower edge from outside. The last is a default `TInclusiveRect`, whose right and bottom are -1, so it holds no pixel. The single-row grey picture works too, since integer division gives row 0 for both the top and the bottom of the inner rectangle.

The adjacent rectangles are chosen because they catch off-by-one errors. With inclusive edges, a rectangle whose right is -1 holds no column of the picture, while one whose right is 0 would hold the first. Similarly, a left edge equal to the width is the first column outside. A clip that confused inclusive with exclusive limits, or pulled an outside rectangle back onto the border column, would change pixels there, and the comparison with the untouched input would fail.

The check also makes the equivalence tests stronger. The luminance case of `SetWhiteGrayBlackPoints` is compared with `CurvesPerChannel` called on the same rectangle, so a rectangle fault shared by both calls would cancel out. The helper works out the intersection with the picture itself and does not ask the editor for it. I give `SetWhiteGrayBlackPoints` two calls, one with the normalised grey and one for the luminance only, because those two settings probably take different paths through the table code.

Failures have to be easy to place, because one helper line now stands for many comparisons. A scoped trace carries the operation's name, and each comparison adds a short description of its rectangle. `PicturesEqual` already reports the first differing pixel with both values. I use EXPECT rather than ASSERT so that one failing rectangle does not hide the others, which together often show what kind of clipping error it is.

Every existing expectation stays as it is, and the new calls come after the checks on the same operation, working from the untouched input copy `before` or `gBefore` and never from `b` or `g`. The picture that the following lines rely on is therefore not disturbed. The helper needs `std::copy_n` and `std::function`, so I include `<algorithm>` and `<functional>` directly. The opening comment should also mention the rectangle check, since it explains how these tests are built. Nothing in the editor changes, and its documented clipping is what the new expectations rest on.

@@ -3,12 +3,57 @@
  * leave. A test keeps its input in a second bitmap, lets the editor change the picture in place
  * inside an inclusive rectangle, then states the result as a formula, as lookups in the editor's
  * static tables or as an equivalent curve call. The copy must be taken before the first call and
- * put back before a further operation starts from the same input.
+ * put back before a further operation starts from the same input. ExpectKeepsToRectangle then
+ * repeats the operation with rectangles inside, across and outside the edges of the picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "KG_Lib/BitmapEditor.h"
 #include "PixelOracle.h"
+
+namespace {
+
+using TRectOperation = std::function<void(TBitmap*, const TInclusiveRect&)>;
+
+// Runs the operation on copies of Input with rectangles that lie differently to the picture. The
+// run over the whole picture is the reference: every other run must give its pixels where the
+// rectangle meets the picture and keep the input's pixels elsewhere. Only for operations that
+// work out each pixel from that pixel and fixed parameters.
+void ExpectKeepsToRectangle(const char* name, const TBitmap& input, const TRectOperation& operation) {
+  SCOPED_TRACE(name);
+  const int w = input.Width(), h = input.Height(), bpp = BytesPerPixel(input);
+  TBitmap whole;
+  Copy(whole, input);
+  operation(&whole, TInclusiveRect::FromSize(w, h));
+  // Without a change the comparisons below would say nothing.
+  EXPECT_FALSE(PicturesEqual(input, whole)) << "the operation leaves the whole picture as it was";
+
+  auto check = [&](const TInclusiveRect& r, const char* what) {
+    TBitmap actual, expected;
+    Copy(actual, input);
+    operation(&actual, r);
+    Copy(expected, input);
+    for (int y = std::max(r.Top, 0); y <= std::min(r.Bottom, h - 1); ++y)
+      for (int x = std::max(r.Left, 0); x <= std::min(r.Right, w - 1); ++x)
+        std::copy_n(whole.ScanLine(y) + x * bpp, bpp, expected.ScanLine(y) + x * bpp);
+    EXPECT_TRUE(PicturesEqual(expected, actual)) << what;
+  };
+  check({w / 4, h / 4, w / 2, h / 2}, "inside");
+  check({-3, -2, w / 2, h / 2}, "across the top left corner");
+  check({w / 2, h / 2, w + 2, h + 1}, "across the bottom right corner");
+  check({-3, -2, w + 2, h + 1}, "past all four sides");
+  // These touch the picture from outside, so an edge taken wrongly by one changes a row or column.
+  check({-4, 0, -1, h - 1}, "left of the picture");
+  check({0, -4, w - 1, -1}, "above the picture");
+  check({w, 0, w + 3, h - 1}, "right of the picture");
+  check({0, h, w - 1, h + 3}, "below the picture");
+  check(TInclusiveRect{}, "empty");
+}
+
+}  // namespace
 
 TEST(Levels, GammaAndLevelsOnEveryChannel) {
   TBitmap b, before;
@@ -28,6 +73,8 @@
   EXPECT_TRUE(MatchesPixelwise(before, b, {4, 4, 8, 9}, [](uint8_t* p) {
     for (int j = 0; j < 3; ++j) p[j] = uint8_t(std::nearbyint(p[j] * p[j] / 255.0));
   }));
+  ExpectKeepsToRectangle("Gamma", before, [&](TBitmap* p, const TInclusiveRect& r) { ed.Gamma(p, r, 2, 1); });
+  ExpectKeepsToRectangle("Levels", before, [&](TBitmap* p, const TInclusiveRect& r) { ed.Levels(p, r, 128, 128); });
 }
 
 TEST(Levels, PerChannelLevelsAndPickedPoints) {
@@ -42,6 +89,9 @@
   EXPECT_TRUE(MatchesPixelwise(gBefore, g, {0, 0, 3, 0}, [](uint8_t* p) {
     p[0] = uint8_t(std::min(255.0, std::nearbyint(p[0] * 255 / 100.0)));
   }));
+  ExpectKeepsToRectangle("LevelsPerChannel", gBefore, [&](TBitmap* p, const TInclusiveRect& r) {
+    ed.LevelsPerChannel(p, r, 0xFFFF64u, 0x000000u);
+  });
 
   TBitmap b, before;
   MakeTestPicture(b, 10, 10, pf32bit);
@@ -57,6 +107,9 @@
   EXPECT_TRUE(MatchesPixelwise(before, b, {0, 0, 9, 9}, [&](uint8_t* p) {
     for (int j = 0; j < 3; ++j) p[j] = t[j][p[j]];
   }));
+  ExpectKeepsToRectangle("LevelsFromPoints", before, [&](TBitmap* p, const TInclusiveRect& r) {
+    ed.LevelsFromPoints(p, r, RGB(200, 255, 100), RGB(10, 0, 50));
+  });
 }
 
 TEST(Levels, PerChannelGammaAndFineTuningUseFourTables) {
@@ -79,6 +132,10 @@
     for (size_t j = 0; j < 3; ++j) p[j] = t[3][t[j][p[j]]];
   }));
 
+  ExpectKeepsToRectangle("GammaPerChannel", before, [&](TBitmap* p, const TInclusiveRect& r) {
+    ed.GammaPerChannel(p, r, 0, amounts, 1.05f);
+  });
+
   Copy(b, before);
   const TbeChannelArray hi = {0, 40, 0, 10}, sh = {30, 0, 0, 0}, mid = {0, 0, -20, 5};
   ed.LevelsFineTuning(&b, TInclusiveRect{0, 0, 11, 11}, 0, hi, sh, mid, 1.05f);
@@ -87,6 +144,9 @@
   EXPECT_TRUE(MatchesPixelwise(before, b, {0, 0, 11, 11}, [&](uint8_t* p) {
     for (size_t j = 0; j < 3; ++j) p[j] = t[3][t[j][p[j]]];
   }));
+  ExpectKeepsToRectangle("LevelsFineTuning", before, [&](TBitmap* p, const TInclusiveRect& r) {
+    ed.LevelsFineTuning(p, r, 0, hi, sh, mid, 1.05f);
+  });
 }
 
 TEST(Levels, WhiteGrayBlackPoints) {
@@ -122,4 +182,12 @@
   // The grey keeps its own mean of 100 as the middle point here and is not moved to 140.
   ed.CurvesPerChannel(&expected, TInclusiveRect{0, 0, 15, 15}, none, none, none, {{20, 0}, {100, 128}, {220, 255}}, 1);
   EXPECT_TRUE(PicturesEqual(expected, b)) << "luminance only: one master curve, mode 1";
+
+  ExpectKeepsToRectangle("points, grey normalised", before, [&](TBitmap* p, const TInclusiveRect& r) {
+    ed.SetWhiteGrayBlackPoints(p, r, true, false, 100, 100, 100, clWhite, RGB(200, 200, 200), clBlack);
+  });
+  ExpectKeepsToRectangle("points, luminance only", before, [&](TBitmap* p, const TInclusiveRect& r) {
+    ed.SetWhiteGrayBlackPoints(p, r, false, true, 100, 100, 100, RGB(220, 220, 220), RGB(100, 100, 100),
+                               RGB(20, 20, 20));
+  });
 }
